The start-up word clouds can hold only one line of text, always at row 90, while the background picture already shows two. The strip's first column is also a hand-computed number that must match the stretch, or the word ends up off centre. Let a word cloud have several lines at chosen rows, and centre the strip automatically from the stretch. Today's clouds and background must stay as they are.

MakeWordCloud takes one string and draws it at row 90 of PageB, so a word cloud cannot have a second line. PrecalculateClouds does the same job by hand for the background, with one DrawTextCentered call at row 80 and another at row 100. Both paths then pass MakeWordPicture a first column c0 and a stretch k as two independent numbers. They are not independent when the text is centred: the header says the strip covers k source columns for every 16 picture columns, which is 20k columns across the 320-pixel page.

A strip of that width, centred on the page, starts at (320 − 20k) / 2. For k = 4 this gives 120, which is the value used for VORPA and for the background, and for k = 5 it gives 110, the value used for HAPPY. So every column now written in PrecalculateClouds follows from its stretch. If someone changes HAPPY to k = 6 today and leaves 110 in place, the strip runs from about column 110 to 230. Its middle is then near column 170 and the word sits left of centre. With the column derived from k, the start becomes 100 and the word stays in the middle.

I put drawing and strip placement into one helper in the anonymous namespace, which takes a list of lines, each with its row and text, and the stretch. MakeWordCloud and the background both use it, so a cloud gets the same multi-line ability the background has. I leave the signature of MakeWordPicture alone, because scene 5 calls it with column 108 and k = 5. That is deliberately or at least actually not the centred column, and it has to keep its result. Choosing k from TextWidth is also tempting, but it could silently change the stretch of the present words, so k remains an explicit choice.

One detail must survive the move. MagnifyStrip leaves the bytes behind the picture in PageA untouched, and MakeWordPicture probably copies them on with the rest of the block, where the blur's wrap-around can read them. The background clears PageA first and the word clouds do not. I therefore keep that ClearPage call in PrecalculateClouds instead of moving it into the helper, which would change what the clouds are made from. Clearing PageB moves into the helper, since both paths do it before drawing. The number and order of random draws do not change either, because each picture is still made by exactly one MakeWordPicture call in the same sequence.

The centre cx stays a parameter, since 147 and 160 do not follow from the stretch. Lines have to lie inside rows 75 to 125 to be seen, and k must not exceed 16, where the strip is the whole page width. A test should pin down that, with the same random seed and the same starting pages, PrecalculateClouds yields the same clouds, counts and PageB as the explicit columns 120 and 110 do.

@@ -5,6 +5,8 @@
 // Left out: nothing of the pictures is kept beyond PageB and the clouds; the
 // noise differs from run to run with the random seed.
 #include "show/clouds.h"
+
+#include <initializer_list>
 
 #include "gfx/display.h"
 #include "gfx/filters.h"
@@ -47,11 +49,28 @@
   }
 }
 
-// One word cloud: the word centred at y = 90, its picture, its points.
-void MakeWordCloud(const char* word, uint16_t c0, uint16_t k, int16_t cx, PointCloud& cloud, int16_t& count) {
+// One line of text in a word picture; rows outside the strip are not seen.
+struct WordLine {
+  uint16_t y;
+  const char* text;
+};
+
+// The first column of the strip that lies centred on the page when it is
+// stretched 16/k times across; k is at most 16.
+constexpr uint16_t CenteredStripStart(uint16_t k) {
+  return static_cast<uint16_t>((gfx::kPageWidth - k * gfx::kPageWidth / 16) / 2);
+}
+
+// The lines, each centred at its own y, as one picture in PageB.
+void MakeCenteredPicture(std::initializer_list<WordLine> lines, uint16_t k) {
   gfx::ClearPage(gfx::PageB);
-  gfx::DrawTextCentered(90, word, gfx::PageB);
-  MakeWordPicture(gfx::PageB, gfx::PageB, c0, k);
+  for (const WordLine& line : lines) gfx::DrawTextCentered(line.y, line.text, gfx::PageB);
+  MakeWordPicture(gfx::PageB, gfx::PageB, CenteredStripStart(k), k);
+}
+
+// One word cloud: the picture of its lines, then its points about cx.
+void MakeWordCloud(std::initializer_list<WordLine> lines, uint16_t k, int16_t cx, PointCloud& cloud, int16_t& count) {
+  MakeCenteredPicture(lines, k);
   gfx::CopyPage(gfx::PageB, gfx::PageA);
   count = ExtractCloud(gfx::PageA, cx, cloud);
 }
@@ -102,13 +121,11 @@
 }
 
 void PrecalculateClouds() {
-  MakeWordCloud("VORPA", 120, 4, 147, CloudWordA, CloudWordACount);
-  MakeWordCloud("HAPPY", 110, 5, 160, CloudWordB, CloudWordBCount);
-  gfx::ClearPage(gfx::PageB);
+  MakeWordCloud({{90, "VORPA"}}, 4, 147, CloudWordA, CloudWordACount);
+  MakeWordCloud({{90, "HAPPY"}}, 5, 160, CloudWordB, CloudWordBCount);
+  // The background starts from a black PageA, the bytes behind the picture included.
   gfx::ClearPage(gfx::PageA);
-  gfx::DrawTextCentered(80, "PANTO", gfx::PageB);
-  gfx::DrawTextCentered(100, "96", gfx::PageB);
-  MakeWordPicture(gfx::PageB, gfx::PageB, 120, 4);
+  MakeCenteredPicture({{80, "PANTO"}, {100, "96"}}, 4);
 }
 
 }  // namespace show
